The history tests leave several faults of the list unnoticed. The time cell is checked only for its length and only in the top row. Once the list overflows, only its first and last texts are checked. After an update, only one cell and the row count are.

Please tighten these checks, and cover updates of a Windows-1250 notification. Also cover an entry whose notification was closed by its caller, an update of a notification that the full list has already dropped, and entries made while the history window is closed. The program's behaviour must not change.

The history is a record, so its tests should fail when a row is wrong, not only when a row is missing. Several of the present checks are weaker than that. They look at one row or one cell and leave the rest of the list free to change without any test noticing.

The time column is the clearest case. The first test checks that timeCell(window, 0).size() is 8, and only the comment beside it says hh:mm:ss. A cell reading "12-34-56" has eight characters and passes, although it is not in the form the comment promises. The other three rows are never looked at. I want a check on the shape itself, with colons at positions 2 and 5 and digits everywhere else, applied to all four rows. With that check "12-34-56" fails, while "12:34:56" still passes.

I do not compare the cells with an exact time. The host's clock can be given a local time, but whether the history takes its time from that function is something I would have to check first. The shape is already promised by the existing comment, so a check on it asks for nothing new and cannot fail because a second passes between the event and the reading.

The overflow check has a similar gap. After a, b and c arrive, the test requires five rows and then looks at the text of row 0 and of row 4. If the list came back as c, a, b, "w czacie", "z innej wtyczki", both checks would pass although the order is wrong. The expected order follows from the scene, because the newest entry comes first and the two oldest are dropped. The texts must therefore be c, b, a, "w czacie", "z innej wtyczki", and comparing the whole sequence makes the swapped list fail.

The remarks of the two older rows deserve a check at the same point. Those rows move down when new entries come in, and a remark left at its old position would be a plausible fault. Row 3 should still say "okno czatu na wierzchu" and row 4 should still say "wyciszone". I keep the existing checks on row 0 and row 4, since they name the particular fact that each one is about.

In the second test, the update of the greeting is checked through one cell and a count of three. An update that also cleared the contact or changed a neighbouring row would pass. The test already has the full expected list in a constant, so I can copy it, put in the new text and compare everything. That also shows that the kind and the remark of the updated row stay as they were.

That test shows two notifications in different encodings but updates only the UTF-8 one. The header for callers says that an update is read in the encoding the notification was shown with, so the Windows-1250 one needs its own update. For that I need its id, which today is compared inside the check and then lost. Keeping it in plainId leaves the comparison with id the same. The new text is "źdźbło", because its letters outside ASCII are encoded differently in the two encodings, so a mix-up would show in the row. The wide text goes into the expected rows before the check, as this test already does with its other wide texts.

Next come the situations that have no test of their own. A caller that shows a download usually updates it and then closes it. The history should keep that entry with the last text that was accepted. In the new case the text goes from "pobieranie" to "pobrano", then the close is accepted, and a later update to "za późno" must answer -1, as the interface says for a notification that is gone or closing. The row is read after the window has gone, so the case shows that the entry outlives the window, and the expected text is "pobrano".

The notification in that case is shown with keepOpen set. Otherwise its visible time could end before the test closes it, and the answers would depend on how fast the machine is. The request uses a nick and an empty contact id, which the first test already lists under the nick alone, so the whole row can be compared without relying on a contact.

The second situation is an update that arrives too late for the list. One notification is shown and kept open, and then five messages fill a history of five, so its entry is dropped while its window is still up. The update must still answer 0, because the notification exists, yet the list must remain 5, 4, 3, 2, 1. An implementation that wrote into the last row, or added a row again, would fail here. I expect the lookup to find no entry and do nothing, which agrees with the rule that an update changes an existing entry and does not add one.

I raise those five messages while silent mode is on. Held-back messages are recorded, as the first test shows, and they open no windows, so the case does not depend on how many notifications fit on the screen. Silent mode goes off before the update, so the case asks nothing about updates during silence.

The third situation is the history window itself. The present tests open it once per scene. The new case opens it, sends WM_CLOSE, raises another message and opens it again from the menu. Both texts must be there, newest first. I do not require that the window handle disappears after the close, because whether the window is destroyed or hidden is its own business, and the list after reopening is what a user relies on.

The alternative is to pack all of this into the first test, but that scene already mixes silence, a chat window and overflow, and a failure there would be harder to place. Separate cases with their own settings names keep each cause apart. Two small helpers are enough: isClockTime for the shape of the time and texts for the text column from the top. Both only read the list, and neither changes what the existing checks see. If one of the new expectations fails, I would treat that as a question about the program before I relax the test.

@@ -16,6 +16,23 @@
     // and colons.
     std::wstring time = cell(window, row, 0);
     return std::string(time.begin(), time.end());  // digits and colons
+}
+
+// Whether a time cell reads hh:mm:ss.
+bool isClockTime(const std::string& time) {
+    if (time.size() != 8) return false;
+    for (size_t k = 0; k < time.size(); ++k) {
+        const bool digit = time[k] >= '0' && time[k] <= '9';
+        if (k == 2 || k == 5 ? time[k] != ':' : !digit) return false;
+    }
+    return true;
+}
+
+// The text of every entry, from the top of the list.
+std::vector<std::string> texts(HWND window) {
+    std::vector<std::string> all;
+    for (const auto& entry : listed(window)) all.push_back(entry[2]);
+    return all;
 }
 
 std::vector<std::string> columnTitles(HWND window) {
@@ -69,7 +86,7 @@
                                  {"Wtyczka", "powiadomienie wtyczki", "z innej wtyczki", "wyciszone"},
                                  {"Olek (12345)", "status: Dostępny", "jestem", "wyciszone"},
                                  {"Ala (ala@tlen.pl)", "wiadomość", "pierwsza", ""}});
-    CHECK(timeCell(window, 0).size() == 8);  // hh:mm:ss
+    for (int row = 0; row < 4; ++row) CHECK(isClockTime(timeCell(window, row)));
 
     // A new entry shows in the open window at once; past five the oldest go.
     for (const char* text : {"a", "b", "c"}) kivhost::raiseMessage("GG", "12345", 2, text);
@@ -79,6 +96,10 @@
     REQUIRE(now.size() == 5);
     CHECK(now[0][2] == "c");
     CHECK(now[4][2] == "z innej wtyczki");
+    CHECK(texts(window) == std::vector<std::string>{"c", "b", "a", "w czacie", "z innej wtyczki"});
+    // The entries that moved down keep their remarks.
+    CHECK(now[3][3] == "okno czatu na wierzchu");
+    CHECK(now[4][3] == "wyciszone");
     // Four windows were shown: the first message and a, b and c. The held-back entries showed
     // none.
     CHECK(settle(4).size() == 4);  // only what was not held back was shown
@@ -95,7 +116,8 @@
     popupRequest plain;
     plain.text = "zażółć gęślą jaźń";
     // A plain request, which is not UTF-8, gets a larger id than the one before it.
-    CHECK(showPopup(s.session, plain) > id);
+    const int plainId = showPopup(s.session, plain);
+    CHECK(plainId > id);
     s.silent(true);
     popupRequest held;
     held.nick = u8"Фото";
@@ -120,6 +142,53 @@
     CHECK(cell(window, 2, 3) == wideGreek);
     // An update changes the existing entry rather than adding a row.
     CHECK(listedWide(window).size() == 3);
+
+    // An update is read in the encoding its notification was shown with, and changes the text alone.
+    CHECK(updatePopup(s.session, plainId, "źdźbło") == 0);
+    wideRows updated = expected;
+    updated[1][2] = L"źdźbło";
+    updated[2][2] = wideGreek;
+    CHECK(listedWide(window) == updated);
+}
+
+TEST_CASE("a notification closed by its caller stays in the history with its last text") {
+    historyScene s("history-closed", withExtra("history=5\r\n"));
+    const kiv::popup_options2 stays = options2(kiv::popupWindows1250, 0, true);
+    popupRequest request;
+    request.nick = "Wtyczka";
+    request.contactId = "";
+    request.text = "pobieranie";
+    const int id = showPopup(s.session, request, &stays);
+    REQUIRE(id > 0);
+    REQUIRE(settle(1).size() == 1);
+    HWND window = openHistory();
+    REQUIRE(window);
+    CHECK(updatePopup(s.session, id, "pobrano") == 0);
+    CHECK(closePopup(s.session, id) == 0);
+    // Once it is closing an update is refused, and the entry keeps the last text accepted.
+    CHECK(updatePopup(s.session, id, "za późno") == -1);
+    CHECK(waitForCount(0));
+    CHECK(listed(window) == rows{{"Wtyczka", "powiadomienie wtyczki", "pobrano", ""}});
+}
+
+TEST_CASE("an update of a notification that the full history has dropped leaves the list as it is") {
+    historyScene s("history-dropped", withExtra("history=5\r\n"));
+    const kiv::popup_options2 stays = options2(kiv::popupWindows1250, 0, true);
+    popupRequest request;
+    request.text = "najstarsze";
+    const int id = showPopup(s.session, request, &stays);
+    REQUIRE(id > 0);
+    // Held back, the messages fill the history without taking room on the screen.
+    s.silent(true);
+    for (const char* text : {"1", "2", "3", "4", "5"}) kivhost::raiseMessage("GG", "12345", 2, text);
+    s.silent(false);
+    HWND window = openHistory();
+    REQUIRE(window);
+    const std::vector<std::string> newest = {"5", "4", "3", "2", "1"};
+    CHECK(texts(window) == newest);
+    // The notification is still there to be updated; its entry is not.
+    CHECK(updatePopup(s.session, id, "za późno") == 0);
+    CHECK(texts(window) == newest);
 }
 
 TEST_CASE("events of the quiet period after a log-in are not recorded") {
@@ -134,3 +203,17 @@
     // recorded.
     CHECK(listed(window).empty());
 }
+
+TEST_CASE("the history goes on while its window is closed") {
+    historyScene s("history-reopened", withExtra("history=5\r\n"));
+    kivhost::raiseMessage("GG", "12345", 2, "przy otwartym");
+    HWND window = openHistory();
+    REQUIRE(window);
+    CHECK(texts(window) == std::vector<std::string>{"przy otwartym"});
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    kivhost::pumpMessages(100);
+    kivhost::raiseMessage("GG", "12345", 2, "po zamknięciu");
+    window = openHistory();
+    REQUIRE(window);
+    CHECK(texts(window) == std::vector<std::string>{"po zamknięciu", "przy otwartym"});
+}
